Text buttons can carry only one line of caption, and that line is drawn at full length whatever the button's size. After a resize to a narrower button the text runs over the frame onto the screen beside it.

A caption should be able to contain `\n`, with the button's initial size following from its lines. When a text button is smaller than its caption, the text should wrap at spaces and stay inside the border. Text that still does not fit is cut, ending in two dots where there is room. If not even one character fits, the face stays blank. Captions that fit today must look the same.

The present `draw_content` handles a text button with one `outtextxy` call. It centres `b.text` at `b.x + b.w - b.w / 2` and `b.y + b.h - b.h / 2`, and it never compares the width of the text with `b.w`. The call is only right as long as the button is at least as wide as its caption.

At first the button is wide enough, because `set_up` derives `b.w` from `textwidth(b.text) + 10` and `b.h` from `textheight("H") + 12`. `resize` breaks that link, since it stores whatever width and height it is given. Nothing there looks at the caption, and the next drawing uses the old text at its full length.

Take the caption "Save file" in the 8x8 font. It is 72 pixels wide, so `set_up` makes the button 82 by 20. After a resize to 60 by 20 the text is centred at `x + 30` and covers roughly `x - 6` to `x + 65`, while the frame that `show` draws runs from `x` to `x + 59`. The buffer that `resize` allocates spans only `x` to `x + w`, so hiding the button probably leaves stray pieces of letters on the screen.

The second gap is that a caption cannot be given as two lines in the first place. With "Save\nfile" the whole string goes to `textwidth` and to `outtextxy` as one run, and the height is always that of a single line. A caller who wants a narrow button with two words has no way to ask for it.

Both needs come down to the same thing, namely a list of rows that is computed before drawing. I split the caption at `\n`, wrap each line to the available width, keep as many rows as the height allows, and centre the resulting block. `set_up` uses the same split, so the size of a new button and the rows drawn on it agree.

One alternative is to refuse small sizes in `resize`. That would change the width and height that callers get back, and the tests resize a button to a width of 58 while keeping its height, so an exact size is clearly something callers ask for. Another is to clip with a viewport, which would keep the screen clean but slice letters in half. Fitting the text leaves the geometry alone and keeps it readable.

I do the fitting at drawing time and do not store the rows. The class has no member for them, and the caption and the size are public fields that can change between two calls to `show`. Working from `b.text`, `b.w` and `b.h` on each drawing cannot go stale, and with a caption buffer of 40 characters the cost is negligible.

The room for text is `b.w - 4` by `b.h - 4`, because the frame and the highlight or shadow lines take two pixels on each side. `press` draws the same content one pixel further right and down. A row that fills the room then ends at `x + w - 2`, which is also where the grey fill in `press` ends, so the same room serves both looks and the text does not rewrap when the button is pressed.

A one-line caption at its initial size has to come out exactly as before. The width becomes the widest line plus 10 and the height becomes one text height plus 12, which are the present values. The room is then 6 pixels wider than the text, nothing wraps, and with a single row the vertical offset is zero, so `outtextxy` gets the same coordinates and the same string.

With "Save\nfile" the widest line is 32 pixels, so the button becomes 42 wide. Two rows of 8 pixels with a gap of 2 make 18, so the height becomes 30. The room is 38 by 26, which holds both rows, and they are centred at `y + 10` and `y + 20`.

For "Save file" resized to 60 by 20 the room is 56 by 16. The text wraps into "Save" and "file", but only one row fits in 16 pixels, so the button shows "Save..", which is 48 pixels wide. If the same button is 30 high, both words appear on rows of their own. I prefer the two dots to silently dropping a word, because a button that reads only "Save" could be mistaken for a different command.

Some sizes need care. A word wider than the room is broken between characters, and each pass takes at least one character, so the loop always ends. Spaces around a break are dropped, otherwise a padded caption could produce a blank first row. When fewer than three characters fit across, the dots are omitted so that they do not crowd out the only letters. When not even one character fits, in width or in height, no text is drawn.

`reinit` measures in whatever text style is in force, while drawing always switches to the default font at size 1. I keep that difference, since changing it would alter the sizes callers get. The fitting therefore runs after `settextstyle`, so that it measures the font it draws with, and the comment above `reinit` should say so. Picture buttons do not take the text branch in either place: their size and their `putimage` call stay as they are, and `text` remains a file name for them.

Tests should pin the 42 by 30 size for "Save\nfile" and the unchanged size of a one-line caption. They should also show "Save file" at 60 by 20 and check that no pixel outside the button changes, both after `show` and after `press`. A last case with a button too small for one character should give a plain face and return normally.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/button.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/general.h"
 #include "gui/mouse.h"
@@ -20,7 +23,39 @@
     std::snprintf(dest, sizeof dest, "%s", src ? src : "");
 }
 
-// What init and reinit share: position, flags, caption and size.
+// Pixels between two lines of a caption.
+static const int LINE_GAP = 2;
+
+// The caption split at its '\n' characters; without one, even when empty, it is one line.
+static std::vector<std::string> split_caption(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *p;
+    }
+    return lines;
+}
+
+// Width of the widest line, in the text style in force.
+static int widest_line(const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, textwidth(line.c_str()));
+    return widest;
+}
+
+// Height of `count` lines with the gaps between them, in the text style in force.
+static int lines_height(int count)
+{
+    return count * textheight("H") + (count - 1) * LINE_GAP;
+}
+
+// What init and reinit share: position, flags, caption and size. A text button is made
+// large enough for all the lines of its caption.
 static void set_up(Button& b, int x, int y, const char* text, int format)
 {
     b.x = x;
@@ -35,8 +70,9 @@
         b.w = 24;
         b.h = getmaxx() >= 639 ? 24 : 20;
     } else {
-        b.w = textwidth(b.text) + 10;
-        b.h = textheight("H") + 12;
+        std::vector<std::string> lines = split_caption(b.text);
+        b.w = widest_line(lines) + 10;
+        b.h = lines_height(static_cast<int>(lines.size())) + 12;
     }
 }
 
@@ -52,7 +88,8 @@
         getpic(text);
 }
 
-// The text style is left as it is: the caption is measured in the style in force.
+// The text style is left as it is: the caption is measured in the style in force. Drawing
+// sets the 8x8 font and fits the caption to the button in that font.
 void Button::reinit(int x_, int y_, const char* text_, int format_)
 {
     freepicture();
@@ -69,20 +106,89 @@
 void Button::resize(int nw, int nh, int save)
 {
     elim();
+    // Any size is taken as given; the caption is fitted to it when it is drawn.
     w = nw;
     h = nh;
     if (save)
         widget::new_area(*this, x, y, x + w, y + h);
 }
 
+// `s` without the spaces at its two ends.
+static std::string trimmed(const std::string& s)
+{
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// How many leading characters of `line` fit in `room` pixels.
+static size_t fitting_length(const std::string& line, int room)
+{
+    size_t n = line.size();
+    while (n > 0 && textwidth(line.substr(0, n).c_str()) > room)
+        --n;
+    return n;
+}
+
+// Appends `line` to `rows`, broken at spaces where it is wider than `room` pixels. A word
+// that is too wide by itself is broken between two characters.
+static void wrap_line(std::string line, int room, std::vector<std::string>& rows)
+{
+    if (textwidth(line.c_str()) > room)
+        line = trimmed(line);
+    while (textwidth(line.c_str()) > room) {
+        size_t cut = std::max<size_t>(1, fitting_length(line, room));
+        size_t space = line.rfind(' ', cut);
+        if (space != std::string::npos)
+            cut = space;
+        rows.push_back(trimmed(line.substr(0, cut)));
+        line = trimmed(line.substr(cut));
+    }
+    rows.push_back(line);
+}
+
+// The rows of the caption that fit in room_w x room_h pixels; none when not even one
+// character does. A caption that is cut ends in "..", unless that would leave no letter.
+static std::vector<std::string> fit_caption(const char* text, int room_w, int room_h)
+{
+    std::vector<std::string> rows;
+    if (room_w < textwidth("H") || room_h < textheight("H"))
+        return rows;
+    for (const std::string& line : split_caption(text))
+        wrap_line(line, room_w, rows);
+    size_t most = static_cast<size_t>((room_h + LINE_GAP) / (textheight("H") + LINE_GAP));
+    if (rows.size() > most) {
+        rows.resize(most);
+        const char* mark = room_w >= textwidth("H..") ? ".." : "";
+        std::string& last = rows.back();
+        last = trimmed(last.substr(0, fitting_length(last, room_w - textwidth(mark)))) + mark;
+    }
+    return rows;
+}
+
+// The caption's rows as one block around the middle of the button. The frame and the lines
+// next to it take two pixels on each side; the rest is room for text.
+static void draw_caption(Button& b, int shift)
+{
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    settextjustify(CENTER_TEXT, CENTER_TEXT);
+    setcolor(0);
+    std::vector<std::string> rows = fit_caption(b.text, b.w - 4, b.h - 4);
+    int pitch = textheight("H") + LINE_GAP;
+    int row_x = b.x + b.w - b.w / 2 + shift;
+    int row_y = b.y + b.h - b.h / 2 + shift - (static_cast<int>(rows.size()) - 1) * pitch / 2;
+    for (const std::string& row : rows) {
+        outtextxy(row_x, row_y, row.c_str());
+        row_y += pitch;
+    }
+}
+
 // The caption or the picture, `shift` pixels right and down of its normal place.
 static void draw_content(Button& b, int shift)
 {
     if (!b.format) {
-        settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-        settextjustify(CENTER_TEXT, CENTER_TEXT);
-        setcolor(0);
-        outtextxy(b.x + b.w - b.w / 2 + shift, b.y + b.h - b.h / 2 + shift, b.text);
+        draw_caption(b, shift);
     } else if (b.picture) {
         putimage(b.x + 2 + shift, b.y + 2 + shift, b.picture, COPY_PUT);
     }
@@ -96,6 +202,7 @@
     setfillstyle(SOLID_FILL, 7);
     the_mouse.hide();
     bar(x + 1, y + 1, x + w - 2, y + h - 2);
+    // A caption stays clear of the frame, highlight and shadow drawn after it.
     draw_content(*this, 0);
     setcolor(0);
     rectangle(x, y, x + w - 1, y + h - 1);
@@ -116,6 +223,7 @@
     setfillstyle(SOLID_FILL, 7);
     the_mouse.hide();
     bar(x + 2, y + 2, x + w - 2, y + h - 2);
+    // Shifted by one pixel, a caption still ends within the face filled above.
     draw_content(*this, 1);
     setcolor(8);
     line(x + 1, y + 1, x + w - 2, y + 1);
